Loading a scene repeats work for each game object that it could do once or skip. In a JSON scene, a long "components" or "gameobjects" list costs a fresh member lookup per entry. In the container form, setting a node's properties reads the value of members that are not properties and compares their keys with the full set of property names. Component lists also grow their storage step by step. Large scenes should load with less of this repeated work. The resulting nodes, property values, component order and target calls must stay exactly as they are.

The cost here is small per step but multiplied by the size of the scene. The code that makes a game object runs once per object, the component loops run once per entry, and the container property loop runs once per member of each object. Anything wasteful inside those loops therefore grows with the file, so I look there first and leave the once-per-file work alone.

In the JSON form, both loops evaluate the member lookup inside the loop body. `object["components"][i]` and `object["gameobjects"][i]` search the object's members by name for each index, and rapidjson does that search linearly from the first member. With 200 entries in "gameobjects", the present lines search for that key 200 times and reach the same array each time. The index into the array is cheap; the repeated search is not needed.

The remedy is to find the array once and index from its first element. The count comes from `getArrayCount_json`, which gives its default of 0 for a missing member or one of another type, so a positive count means that the member exists and is an array. I take `Begin()` only in that case and use a null pointer otherwise. The guard matters, because looking up an absent key on a const value is not something the present code ever does: its loop body does not run when the count is 0. With the 200 entries above, the new lines do one lookup and then 200 plain index operations.

The pointer stays valid for the whole loop. The object is a const reference and the document is not modified while nodes are made, so the recursive call for a child cannot move the parent's array. The check for a null entry keeps its place at the top of both loops, so a null entry still ends the list. The record handed to `serialize` still receives the address of the same element as before.

The container form has its own waste in the property loop. For each member that is not null, it reads the name and the value before it knows whether the member is a property at all. Then it walks a chain of `strcmp` calls over nine names. A member named "classname" goes through nine failed comparisons and has its value fetched for nothing. A member named "name" does set something, but it is last in the chain, so it also costs nine comparisons.

The nine property names differ in their first letter, except for "scalex" and "scaley". A `switch` on `key[0]` therefore leaves at most one full comparison for most keys and at most two for keys that begin with "s". Under the new lines, "classname" matches no case and costs no `strcmp` and no value read, "name" costs one comparison, and "scaley" costs two where it costs seven today. The full comparison has to stay inside each case: a key such as "xy" or "nodes" shares a first letter with a property and must still be ignored.

I consider a hash map from key to property instead, but it would build a `std::string` or a hash per member to choose among nine short names, which is more machinery than the problem deserves. Sorting the chain by how often a key occurs would help some members and leave the unrecognised ones at nine comparisons. The `switch` handles both groups and keeps the setter next to the name it belongs to.

Reading the value inside the matching case has one side effect to think about. `GetValue` blanks a string stored as "null" in place, so a member that is not a property no longer gets blanked by this loop. Whatever does want that member's text goes through `GetValue` itself and gets the empty text then, so I expect no visible difference. A property such as "name" whose text is "null" is still read through `GetValue` and still gives an empty name. The test for a null-typed member also stays ahead of the dispatch, so such a member is still treated as absent.

One detail in the conversions must survive. The "scaley" value is parsed with `std::atof`, while "x", "y", "scalex" and "rotation" use `kite::utils::atof`, which counts at most 7 digits after the decimal point. That may be an oversight, but unifying them could change the last bits of a loaded scale, and this work should not alter any result. I keep each conversion exactly as it stands.

The component vectors are the third cost. `queued` starts empty for each object and grows as components arrive, so with a typical doubling implementation three components cause three allocations. The number of entries is known before the loop in both formats, and an entry yields at most one component. A render component that goes back into the queue later also comes from one of those entries. Reserving the entry count is therefore enough, and three components need one allocation. If some entries make no component, the spare room is one pointer per entry, and a count of 0 reserves nothing.

`readBinaryComponent` shows the same pattern on a smaller scale: it calls `GetValue` on the class part once to see whether the text is empty and again to pass it on. I read it once into a local. The index check and the name check still come first, and an empty class name still makes no component, so the target hears the same thing as before.

No caller has to change, since signatures and results stay the same; the scene benchmark already goes through `createNodeWithSceneFile` and is the natural place to measure the effect. Tests should pin down the behaviour that a careless version would break. For the container, that means a member named "xy" or "scalez" that sets nothing, a repeated "x" where the last one wins, and a null-typed "visible" that leaves the node alone. For JSON, it means an object without either list, an empty list, and a null entry in the middle that stops the loop. A check on component order with a render component among the entries would cover the reserved vector.

@@ -198,9 +198,11 @@
     Component* component = nullptr;
     // The index is checked before the part is read, and the name before its value. An empty class
     // name makes no component.
-    if (partCount > kObjectClassIndex && isBinNodeNamed(loader, parts[kObjectClassIndex], "classname") &&
-        *parts[kObjectClassIndex].GetValue(loader))
-        component = createComponent(parts[kObjectClassIndex].GetValue(loader));
+    if (partCount > kObjectClassIndex && isBinNodeNamed(loader, parts[kObjectClassIndex], "classname")) {
+        const char* className = parts[kObjectClassIndex].GetValue(loader);
+        if (*className)
+            component = createComponent(className);
+    }
     // A component that fails to read is given up here, so the target below sees null for it,
     // together with the record.
     if (component && !component->serialize(&record))
@@ -261,6 +263,7 @@
         if (count > kRootComponentsIndex && isBinNodeNamed(&loader, children[kRootComponentsIndex], "components")) {
             int entryCount = 0;
             stExpBinNode* entries = binNodeChildren(&loader, &children[kRootComponentsIndex], &entryCount);
+            components.queued.reserve(static_cast<size_t>(entryCount));
             for (int i = 0; i < entryCount; ++i) {
                 Component* component = readBinaryComponent(&loader, &entries[i]);
                 // A render component of the root has nothing to draw into: it is dropped.
@@ -300,9 +303,14 @@
 
     ObjectComponents components;
     const int componentCount = dict->getArrayCount_json(object, "components");
+    // An entry makes at most one component, so the queue never has to grow past this.
+    components.queued.reserve(static_cast<size_t>(componentCount));
+    // The member is searched for by name once, not once per entry. A positive count means that it
+    // is there and is an array.
+    const rapidjson::Value* entries = componentCount > 0 ? object["components"].Begin() : nullptr;
     for (int i = 0; i < componentCount; ++i) {
         // A null entry ends the list: entries after it are not read.
-        const rapidjson::Value& entry = object["components"][i];
+        const rapidjson::Value& entry = entries[i];
         if (entry.IsNull())
             break;
         const char* entryClass = dict->getStringValue_json(entry, "classname");
@@ -330,8 +338,9 @@
     addComponents(node, components);
 
     const int childCount = dict->getArrayCount_json(object, "gameobjects");
+    const rapidjson::Value* objects = childCount > 0 ? object["gameobjects"].Begin() : nullptr;
     for (int i = 0; i < childCount; ++i) {
-        const rapidjson::Value& child = object["gameobjects"][i];
+        const rapidjson::Value& child = objects[i];
         if (child.IsNull())
             break;
         // The result is not needed, since a child attaches itself to its parent. A rejected child
@@ -361,6 +370,7 @@
     if (count > kObjectComponentsIndex && isBinNodeNamed(loader, children[kObjectComponentsIndex], "components")) {
         int entryCount = 0;
         stExpBinNode* entries = binNodeChildren(loader, &children[kObjectComponentsIndex], &entryCount);
+        components.queued.reserve(static_cast<size_t>(entryCount));
         for (int i = 0; i < entryCount; ++i) {
             if (Component* component = readBinaryComponent(loader, &entries[i]))
                 components.take(component);
@@ -408,27 +418,49 @@
         if (child.GetType(loader) == rapidjson::kNullType)
             continue;
         const char* key = child.GetName(loader);
-        const char* value = child.GetValue(loader);
         if (!key)
             continue;
-        if (std::strcmp(key, "x") == 0)
-            node->setPositionX(static_cast<float>(kite::utils::atof(value)));
-        else if (std::strcmp(key, "y") == 0)
-            node->setPositionY(static_cast<float>(kite::utils::atof(value)));
-        else if (std::strcmp(key, "visible") == 0)
-            node->setVisible(std::atoi(value) != 0);
-        else if (std::strcmp(key, "objecttag") == 0)
-            node->setTag(std::atoi(value));
-        else if (std::strcmp(key, "zorder") == 0)
-            node->setLocalZOrder(std::atoi(value));
-        else if (std::strcmp(key, "scalex") == 0)
-            node->setScaleX(static_cast<float>(kite::utils::atof(value)));
-        else if (std::strcmp(key, "scaley") == 0)
-            node->setScaleY(static_cast<float>(std::atof(value)));
-        else if (std::strcmp(key, "rotation") == 0)
-            node->setRotation(static_cast<float>(kite::utils::atof(value)));
-        else if (std::strcmp(key, "name") == 0)
-            node->setName(value);
+        // Only the two scales share a first letter, so it picks the names worth comparing. The
+        // value is read after a match: most members of a large object are not properties of the
+        // node.
+        switch (key[0]) {
+        case 'x':
+            if (std::strcmp(key, "x") == 0)
+                node->setPositionX(static_cast<float>(kite::utils::atof(child.GetValue(loader))));
+            break;
+        case 'y':
+            if (std::strcmp(key, "y") == 0)
+                node->setPositionY(static_cast<float>(kite::utils::atof(child.GetValue(loader))));
+            break;
+        case 'v':
+            if (std::strcmp(key, "visible") == 0)
+                node->setVisible(std::atoi(child.GetValue(loader)) != 0);
+            break;
+        case 'o':
+            if (std::strcmp(key, "objecttag") == 0)
+                node->setTag(std::atoi(child.GetValue(loader)));
+            break;
+        case 'z':
+            if (std::strcmp(key, "zorder") == 0)
+                node->setLocalZOrder(std::atoi(child.GetValue(loader)));
+            break;
+        case 's':
+            if (std::strcmp(key, "scalex") == 0)
+                node->setScaleX(static_cast<float>(kite::utils::atof(child.GetValue(loader))));
+            else if (std::strcmp(key, "scaley") == 0)
+                node->setScaleY(static_cast<float>(std::atof(child.GetValue(loader))));
+            break;
+        case 'r':
+            if (std::strcmp(key, "rotation") == 0)
+                node->setRotation(static_cast<float>(kite::utils::atof(child.GetValue(loader))));
+            break;
+        case 'n':
+            if (std::strcmp(key, "name") == 0)
+                node->setName(child.GetValue(loader));
+            break;
+        default:
+            break;
+        }
     }
 }
 
